The code that turns the DEEP chunks into a layout is harder to follow than the format it reads. What a three-element or four-element DPEL may contain is decided partly while the elements are read, partly after that, and again while the host byte order is filled through a backwards-running counter. The width and height words that DGBL and DLOC share are also decoded twice. Please restructure this so that the accepted element set, the byte-order mapping and the size decoding are each expressed once. Result codes and layout values must stay exactly as they are today, because the row code depends on them.

The need here is clarity, not a wrong result. parseDeepElements does two jobs in one body: it decides whether an element list is acceptable, and it computes hostFromFile, the table that says which file byte goes into each byte of the host pixel. The second job quietly repeats part of the first, so a reader has to hold both in mind to see that the table is always completely filled.

The rule in question is that three elements are the colours and four add alpha. Today the loop only checks that a type lies between RED and ALPHA and has not occurred before. A list of red, green and alpha therefore passes the loop, and only the later test on positionOf[RED], positionOf[GREEN] and positionOf[BLUE] refuses it. After that, the mapping loop runs over all four types and skips any whose position is negative, which handles the absent alpha a second time.

A tighter bound in the loop can replace all of this. The element count is 3 or 4, and the types are numbered from RED = 1 to ALPHA = 4, so the acceptable types are exactly those from 1 to count. If I refuse a type greater than count, and still refuse a repeated one, then count distinct types drawn from 1 to count must include each of them. The separate colour test becomes unnecessary, and so does the skip for a missing type. The range test still has to come before the lookup, because the type indexes positionOf.

The refused cases keep their result code. Take 8-bit elements with a count of 3 and the types 1, 2, 4. At present all three are stored, positionOf[BLUE] is still -1, and the function returns FLT_ERR_UNSUPPORTED. With the new bound, the third element has type 4, which is greater than 3, so the function returns FLT_ERR_UNSUPPORTED from inside the loop. An alpha that comes earlier in a three-element list is refused sooner, but a depth mismatch returns the same code, so the order in which the two faults are found makes no difference to a caller. With a count of 4 the upper bound is still 4, exactly as before.

Once the types are known to be contiguous, the mapping needs no running counter. The component at rank 0 is red, rank 1 is green, and so on. Its high byte sits at rank * elementBytes in the plane sequence, which is index pixelBytes - 1 - rank * elementBytes in the host pixel, and its lower byte, if it has one, goes one index below that. I put this in a small helper, fillHostOrder, which takes the positions and the layout. I also make positionOf start at RED instead of keeping an unused slot for type 0, so the helper can index it directly by rank.

Two inputs show that the table is unchanged. For 8-bit blue, green, red, the positions by rank are 2, 1, 0 and pixelBytes is 3. The present counter writes 2 to index 2, 1 to index 1 and 0 to index 0, which gives {0, 1, 2}; the direct formula computes the same three assignments. For 16-bit red, green, blue, pixelBytes is 6. Red's file bytes 0 and 1 go to indices 5 and 4, green's 2 and 3 to indices 3 and 2, and blue's 4 and 5 to indices 1 and 0. Both forms give {5, 4, 3, 2, 1, 0}.

The duplicated size decoding is the simpler part. parseDeepGlobals and parseDeepLocation contain the same two assignments for width and height, so both can call one helper, setSize. Their length checks stay in the parsers, because the minimum is 8 bytes for one and 4 for the other, and setSize reads only the first four bytes. Both checks still run before anything is written.

I considered moving the whole validation into a separate reader that returns an intermediate list, but that would mean one more structure carrying values that DeepLayout already holds. Keeping the checks in parseDeepElements also keeps an important order easy to see: the layout is assigned only after the loop has accepted the whole list. fillHostOrder has to run after elements, elementBytes and pixelBytes are set, since it reads all three.

Nothing declared in the header changes, so the form reader calls the parsers as it does now. Tests should pin down hostFromFile for several element orders at both depths, including four-element lists with alpha first, where 8-bit alpha, red, green, blue must give {0, 3, 2, 1}. They should also cover three elements with alpha in place of a colour, a repeated type, and type 0, each expecting FLT_ERR_UNSUPPORTED with the layout untouched. Some of these cases are probably tested already, and they should pass without being altered.

@@ -16,20 +16,38 @@
 
 enum ElementType : std::uint32_t { RED = 1, GREEN = 2, BLUE = 3, ALPHA = 4 };
 
+// DGBL and DLOC both begin with the width and the height.
+void setSize(const std::uint8_t* data, DeepLayout& layout) {
+    layout.width = static_cast<std::int32_t>(loadBe16(data));
+    layout.height = static_cast<std::int32_t>(loadBe16(data + 2));
+}
+
+// Fills hostFromFile from the file position of each component, red first. The components red,
+// green, blue (, alpha) with their bytes high first fill the planes from plane 0; the host's pixel
+// is that field high bit first, so its bytes are that sequence reversed. 8-bit R, G, B gives
+// {2, 1, 0}; B, G, R gives {0, 1, 2}.
+void fillHostOrder(const std::int32_t (&positionOf)[ALPHA], DeepLayout& layout) {
+    for (std::int32_t rank = 0; rank < layout.elements; ++rank) {
+        // Where the component's high byte is in the file's pixel and in the host's.
+        const std::int32_t fileByte = positionOf[rank] * layout.elementBytes;
+        const std::int32_t hostByte = layout.pixelBytes - 1 - rank * layout.elementBytes;
+        for (std::int32_t b = 0; b < layout.elementBytes; ++b)
+            layout.hostFromFile[hostByte - b] = static_cast<std::uint8_t>(fileByte + b);
+    }
+}
+
 }  // namespace
 
 std::int32_t parseDeepGlobals(const std::uint8_t* data, std::int32_t length, DeepLayout& layout) {
     if (length < 8) return FLT_ERR_BAD_FORMAT;
-    layout.width = static_cast<std::int32_t>(loadBe16(data));
-    layout.height = static_cast<std::int32_t>(loadBe16(data + 2));
+    setSize(data, layout);
     layout.compression = static_cast<std::int32_t>(loadBe16(data + 4));
     return FLT_SUCCESS;
 }
 
 std::int32_t parseDeepLocation(const std::uint8_t* data, std::int32_t length, DeepLayout& layout) {
     if (length < 4) return FLT_ERR_BAD_FORMAT;
-    layout.width = static_cast<std::int32_t>(loadBe16(data));
-    layout.height = static_cast<std::int32_t>(loadBe16(data + 2));
+    setSize(data, layout);
     return FLT_SUCCESS;
 }
 
@@ -40,35 +58,24 @@
     // Three elements need 16 bytes: 12 / 4 = 3 passes, while a length of 15 gives 2. This also
     // covers the depth read from data + 6 below.
     if (count > static_cast<std::uint32_t>(length - 4) / 4) return FLT_ERR_BAD_FORMAT;
-    std::int32_t positionOf[5] = {-1, -1, -1, -1, -1};  // by element type
+    std::int32_t positionOf[ALPHA] = {-1, -1, -1, -1};  // by element type, from RED on
     const std::uint32_t depth = loadBe16(data + 6);
     if (depth != 8 && depth != 16) return FLT_ERR_UNSUPPORTED;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t type = loadBe16(data + 4 + 4 * i);
-        // The range is tested first because the type then indexes positionOf; a slot already
-        // filled means a repeated type.
-        if (type < RED || type > ALPHA || positionOf[type] >= 0) return FLT_ERR_UNSUPPORTED;
+        // Three elements must be the colours; four add alpha. So the types are 1 to count, each
+        // once, and a list that passes has filled the first count slots. The range is tested
+        // first because the type then indexes positionOf; a slot already filled means a repeated
+        // type.
+        if (type < RED || type > count || positionOf[type - RED] >= 0) return FLT_ERR_UNSUPPORTED;
         if (loadBe16(data + 6 + 4 * i) != depth) return FLT_ERR_UNSUPPORTED;
-        positionOf[type] = static_cast<std::int32_t>(i);
+        positionOf[type - RED] = static_cast<std::int32_t>(i);
     }
-    // Three elements must be the colours; four add alpha.
-    if (positionOf[RED] < 0 || positionOf[GREEN] < 0 || positionOf[BLUE] < 0) return FLT_ERR_UNSUPPORTED;
     layout.elements = static_cast<std::int32_t>(count);
     layout.elementBytes = static_cast<std::int32_t>(depth / 8);
     layout.pixelBytes = layout.elements * layout.elementBytes;
     layout.bitsPerPixel = 8 * layout.pixelBytes;
-    // The components red, green, blue (, alpha) with their bytes high
-    // first fill the planes from plane 0; the host's pixel is that field
-    // high bit first, so its bytes are that sequence reversed.
-    std::int32_t n = 0;
-    // n counts bytes from red's high byte on, and the index fills from the pixel's end. 8-bit R,
-    // G, B gives {2, 1, 0}; B, G, R gives {0, 1, 2}.
-    for (std::uint32_t type = RED; type <= ALPHA; ++type) {
-        if (positionOf[type] < 0) continue;
-        for (std::int32_t b = 0; b < layout.elementBytes; ++b)
-            layout.hostFromFile[layout.pixelBytes - 1 - n++] =
-                static_cast<std::uint8_t>(positionOf[type] * layout.elementBytes + b);
-    }
+    fillHostOrder(positionOf, layout);
     return FLT_SUCCESS;
 }
 
